The live transcript line is cut by counting characters, as if each took one terminal column. Chinese, Japanese and Korean characters and emoji take two, so a partial in those scripts can run past the right edge and wrap. Each redraw then clears just the last row and leaves the earlier rows behind as clutter. Line breaks and tabs inside a partial spoil the line in a similar way. The live line should stay on one row for such text, still showing the most recent words, with the committed and draft styling unchanged. Partials in plain Latin text should look as they do now.

The live line is redrawn by writing a carriage return and `\033[K`, which erases from the cursor to the end of the current row. That works only while the previous drawing occupies a single row. If the text has wrapped, the cursor sits on the last of several rows, so the carriage return goes back to the start of that row and the rows above it stay on the screen. `liveLine` therefore has to guarantee that what it prints fits in one row.

At present it tries to do so by comparing `characters.size()` with `room`, which is `columns - 1`. That treats each user-perceived character as one column. The assumption holds for Latin text, but terminals draw East Asian wide and fullwidth characters, and most emoji, in two columns. The unit of the comparison is wrong: `room` is a number of columns, while `characters.size()` is a number of grapheme clusters.

Take 60 Chinese characters on an 80-column terminal. `room` is 79 and 60 is not greater than 79, so the present code cuts nothing and prints text that is 120 columns wide. It wraps onto a second row, and the next partial erases only that second row. A speech recogniser sends many partials for one utterance, so the leftovers pile up quickly, and for a Chinese speaker this is ordinary use and not a rare case.

The cut has to be made by summed width. I want a helper, `columnWidth`, that gives 1 or 2 for one user-perceived character, and another, `firstShown`, that walks back from the end of the text adding widths. Walking from the end suits the purpose, because the newest words are the ones to keep, and it can stop as soon as the sum exceeds `room`. A long transcript then costs no more to measure than what fits on the line.

`firstShown` needs care around the ellipsis, which takes one column only when something is cut. While walking, it remembers the earliest index at which the width is still below `room`, which leaves that column free. If the sum later exceeds `room`, it returns the remembered index. If the walk reaches the beginning without exceeding `room`, it returns 0 and the whole text is shown. A text exactly `room` columns wide therefore still appears uncut, as it does today. When a cut happens, at least one character has been left out, so the index is above 0 and `first > 0` is a sufficient test for printing the ellipsis.

With the same 60 Chinese characters, the last 39 take 78 columns, which is below 79, so the remembered index is 21. The fortieth from the end brings the sum to 80, which exceeds 79, and the function returns 21. The line is the ellipsis and 39 characters, 79 columns in all. For 100 Latin letters the sum is 78 at index 22 and 80 at index 20, so the result is 22, the same index the present subtraction gives.

A wide character may not fit the last free column exactly. With 50 Chinese characters followed by one letter, the widths from the end run 1, 3, 5 and so on. At 77 columns the index is remembered, at 79 there is no column left for the ellipsis, and at 81 the walk stops. The line is then 78 columns wide, one short of the limit. That is the right way to err, because half of a wide character cannot be drawn and one spare column does no harm.

For the widths themselves, `wcwidth` is the obvious candidate, but it is POSIX and not standard C++, and its answers depend on the process locale. The header for `unicode_text` offers segmentation, counting and equivalence but no width, and calling ICU directly would give this tool a dependency that it probably does not declare. A short table of code point ranges is enough. I keep the ranges slightly generous, since counting a character too wide only shortens the line, whereas counting it too narrow brings the wrapping back.

The width belongs to the whole cluster, so I look up its first code point. A Hangul syllable written as conjoining jamo starts with a leading consonant in the table and counts as two columns, and a letter with a combining accent counts as one. The exception is the emoji variation selector U+FE0F, which can turn a narrow base into a wide emoji, so a cluster that contains it counts as two. `userCharacters` returns ill-formed parts as characters of their own, so the decoding must not read past a truncated sequence. It checks the size first and yields U+FFFD, which is one column wide.

Line breaks and tabs break the same guarantee by another route. A line feed moves the cursor to the next row, and a tab advances to a stop whose distance no per-character width can state. On the live line I show either as one space, which agrees with the single column that `columnWidth` gives it. A CR LF pair arrives as one character and becomes one space. The replacement happens only as the line is assembled, so `fixed` still counts the characters of the text as sent.

The dimming needs no new logic. The loop starts the dim style at `std::max(fixed, first)`, and both remain indices into the same list of characters, so only the way `first` is found differs. The constructor's minimum of 10 stays too, but its comment needs a better reason. It leaves `room` at 9 or more, enough for the ellipsis and several characters of either width, and it means that the remembered index always points at a real character.

No signature changes, and the call `output_.event(*e)` in the stream command remains as it is. What a caller notices is that partials with wide text are cut sooner, and that breaks and tabs appear as spaces on the live line. The public header describes the cut as being to `columns` characters, which still reads correctly for narrow text, and I leave that declaration alone.

Tests should pin both sides of the boundary at a small width. With 10 columns, `room` is 9. Four Chinese characters take 8 columns and appear whole, while five take 10 and become an ellipsis and the last four. Nine Latin letters appear whole, and ten become an ellipsis and the last eight. I would also check a cut that falls inside the committed text and one inside the draft, to fix where the dim sequence begins, and a partial with a line feed, whose output should contain a space there and no newline. A truncated UTF-8 sequence at the end of the text is worth one case as well.

@@ -1,16 +1,20 @@
 /*
  * Formats a stream's events and closing figures for one output, in the style fixed at
  * construction. Each event is written and flushed as it comes: as raw JSON, as a plain line of
- * text, or as a terminal line redrawn over the previous one. The summary reduces the collected
- * latencies to a median and a 95th percentile. No transcript is kept between calls, as an event
- * carries the whole text to show.
+ * text, or as a terminal line redrawn over the previous one. Redrawing clears a single row, so that
+ * line is cut by the columns its characters take. The summary reduces the collected latencies to a
+ * median and a 95th percentile. No transcript is kept between calls, as an event carries the whole
+ * text to show.
  */
 #include "stream_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "unicode_text/characters.h"
 
@@ -28,14 +32,73 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// The minimum of 10 keeps the subtractions in liveLine above zero.
+// The minimum of 10 leaves liveLine room for the ellipsis and several characters of either width.
 StreamOutput::StreamOutput(OutputStyle style, std::FILE* out, int columns)
     : style_(style), out_(out), columns_(std::max(columns, 10)) {}
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters, and emoji. The
+// ranges are a little generous: a character counted too wide only shortens the line, while one
+// counted too narrow could wrap it.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The first code point of a user-perceived character, or U+FFFD for a truncated sequence.
+char32_t firstCodePoint(std::string_view character) {
+  const auto byte = [&](size_t i) { return char32_t(uint8_t(character[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (character.size() < length) return 0xFFFD;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  return codePoint;
+}
+
+// The terminal columns one user-perceived character takes: 1 or 2.
+size_t columnWidth(std::string_view character) {
+  // U+FE0F asks for the emoji form, which is wide even where the base character is not.
+  if (character.find("\xEF\xB8\x8F") != std::string_view::npos) return 2;
+  const char32_t c = firstCodePoint(character);
+  const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The index from which the characters fit in `room` columns: 0 when all of them do, otherwise the
+// earliest that leaves one column for the ellipsis. With 80 columns room is 79, so of 100 narrow
+// characters the last 78 are shown, from index 22; of 60 wide ones the last 39, from index 21.
+size_t firstShown(const std::vector<std::string_view>& characters, size_t room) {
+  size_t width = 0;
+  size_t cut = characters.size();
+  for (size_t i = characters.size(); i-- > 0;) {
+    width += columnWidth(characters[i]);
+    if (width < room) cut = i;
+    if (width > room) return cut;
+  }
+  return 0;
+}
+
+// The character as the live line shows it: a line break or tab becomes a space, since it would
+// move the cursor further than the one column counted for it.
+std::string_view onLiveLine(std::string_view character) {
+  const bool breakOrTab =
+      std::string_view("\t\n\v\f\r").find(character.front()) != std::string_view::npos;
+  return breakOrTab ? std::string_view(" ") : character;
+}
+
 // The text on one terminal line: the committed characters plain, the draft dimmed,
-// cut from the left with "…" when longer than the line.
+// cut from the left with "…" when it takes more columns than the line has.
 std::string liveLine(const Event& e, int columns) {
   const std::string text = e.text.value_or("");
   // The elements are views, so the string they are cut from is held in a local for as long as they
@@ -45,19 +108,14 @@
   const size_t fixed =
       std::min(characters.size(), size_t(std::max<int64_t>(e.fixed.value_or(0), 0)));
   const size_t room = size_t(columns - 1);
-  size_t first = 0;
+  const size_t first = firstShown(characters, room);
   std::string line = "\r\033[K";
-  if (characters.size() > room) {
-    // One place goes to the ellipsis. With 80 columns room is 79, so of 100 characters the last 78
-    // are shown, from index 22.
-    first = characters.size() - (room - 1);
-    line += "…";
-  }
+  if (first > 0) line += "…";
   for (size_t i = first; i < characters.size(); ++i) {
     // When the cut falls inside the draft, dimming starts at the first character shown; when
     // everything is committed, it never starts.
     if (i == std::max(fixed, first)) line += "\033[2m";
-    line += characters[i];
+    line += onLiveLine(characters[i]);
   }
   return line + "\033[0m";
 }
